The mesh source bounds table only ever describes one submesh, starting at index 0, and the test body insists on exactly one submesh box. Imported meshes usually have several parts with their own index ranges and transforms, so mixing up those ranges or transforms would go unnoticed. Extend the coverage to sources with two submeshes, ranges that start inside the index list, geometry below zero, a mirroring transform and a source given no submesh. Given submeshes should also be shown to keep their order and fields. Every present check must keep its strength.

The table behind `MeshBounds` has one field pair for submesh bounds, `SubMin` and `SubMax`, described as the first submesh. The test body asserts that `source->SubmeshBounds` has size 1 and then reads element 0. A row with two submeshes therefore cannot be written at all: the size assertion would stop it, and there would be no field to hold the second expected box.

That is a real gap, because `MeshSource` documents `SubmeshBounds` as one box per submesh, and `Submesh` carries `BaseVertex`, `BaseIndex` and `Transform` so that several parts can share one vertex list and one index list. Every present row passes exactly one submesh, and that submesh always has `BaseVertex` 0 and `BaseIndex` 0. A scan that ignored `BaseIndex`, or applied the first submesh's transform to all of them, would satisfy every row.

The coordinates leave a second gap. The boxes in the table run from 0 to 1, with one stray vertex at 50. No row expects a submesh maximum below zero, and the same holds for the whole mesh bounds of the untransformed rows. The only negative maximum is the `-Big` of `TransformedButNothingReferenced`, which concerns the transformed whole mesh scan. A submesh scan that started its maximum at zero instead of at the lowest float would still pass.

I want the expected boxes to be a list. `BoundsCase` gets `Parts`, a vector of the engine's own `SubmeshBounds` struct, in place of the two vectors. I considered keeping `SubMin` and `SubMax` and adding a further list for the remaining submeshes, which would leave the old rows alone. That would split one expectation over two fields and make the first submesh look special, which it is not.

Another option is a separate test for two submeshes beside the table. I prefer the table, because the new cases follow the same scan rules and need the same comparisons. The cost is that the seven present rows have to be respelled. Their values stay as they are: a row that expects a zero box now says `none`, a row that expects 0 to 1 says `unit`, and the flat box from (0,0,0) to (1,1,0) is written out in place.

The test body then compares the number of submeshes and the number of boxes with `c.Parts.size()`, and loops over them. For the old rows that size is 1, so the old assertion keeps its strength. Both size checks stay `ASSERT_EQ`, since the loop indexes the result. With several boxes per row a failure has to say which one is wrong, so the loop sets a `SCOPED_TRACE` with the submesh number. That uses `std::to_string`, so I include `<string>` directly.

For the geometry I need two boxes in one pair of lists. `TwoBoxes` takes `UnitBox()` and appends a box from -3 to -1 on every axis. `Submesh` documents indices as absolute positions in the vertex list, so the second box's indices are shifted by 8, the number of corners already there. `TwoBoxSubmeshes` gives the matching ranges: vertex 0 and index 0 for the first box, vertex 8 and index 36 for the second, with 36 indices each. Both helpers sit beside the table, because the test for given submeshes can use them too.

Take the two boxes without transforms. The whole mesh should run from -3 to 1 on each axis, the first submesh from 0 to 1 and the second from -3 to -1. Put into the present body, this source would hold two boxes, so `ASSERT_EQ(source->SubmeshBounds.size(), 1u)` would fail before any submesh box was compared. In the new body both boxes are compared, and a scan that added `BaseVertex` to an index that is already absolute would look for corners from 16 upwards, find none among the 16 vertices, and miss the second box.

Now move only the second box by 20 along x. Its x range becomes 17 to 19 while y and z stay at -3 to -1, and the first box is untouched. The whole mesh should then run from (0,-3,-3) to (19,1,1), while both submesh boxes keep their untransformed values. If the first box also moves by 5 along z, only the upper z changes, from 1 to 6. Together these two rows show that each transform reaches its own submesh, and that a transform on a later submesh is enough to set `TransformedBounds`.

A single submesh with `BaseIndex` 30 and six indices covers a range that starts inside the list. The last six indices of the box are 1, 3, 5, 3, 7, 5, which are the four corners with x equal to 1. The submesh box is therefore (1,0,0) to (1,1,1). A scan that started at the front of the list would read the z = 0 face and give (0,0,0) to (1,1,0).

The empty submesh deserves a row with company. I use the list with the unreferenced vertex at 50, a first submesh over the box and a second one with no indices but a translation. The transform sets the flag, so only referenced vertices count and the whole mesh is 0 to 1, not 0 to 50. The empty submesh still gets its zero box. This ties together two rules that the table so far states in separate rows.

The mirrored row scales x by -2. The corner at x = 1 lands on -2 and becomes the minimum, so the whole mesh runs from (-2,0,0) to (0,1,1). Code that moved the old minimum and maximum without comparing again would give them the wrong way round. The values remain small whole numbers, so exact comparison still holds here, and the same is true of the translated rows.

One row gives no submesh over both boxes. `CreateMeshSource` then supplies one submesh over all indices, so exactly one box is expected, from -3 to 1. The comment on `Parts` has to say this, because the list length follows the finished source and not the list that the row passes in.

The test that given submeshes stay as they were also passes only one, so it cannot notice two being swapped or merged. I give it the two boxes, with different material indices, names and transforms, and compare each field in order. The literal checks for "Part" and material 3 remain, and the byte comparison of the vertices now covers 16 records instead of 8. I expect all of this to hold with the engine as it is, since it only spells out what the `Submesh` and `MeshSource` declarations promise. The header comment, which says that each other mesh test builds a unit box, has to change with it.

@@ -1,8 +1,9 @@
 /*
  * Checks what CreateMeshSource makes of vertex, index and submesh lists: the bounds it computes,
  * the submesh it supplies when given none, and the data it must leave alone. The bounds rules sit
- * in a table that one parameterised test walks, while the other mesh tests each build their own
- * unit box. SetSkeleton is tested on a source that already exists, since it adds bones and
+ * in a table that one parameterised test walks, with one expected box for every submesh. The other
+ * mesh tests each build their own box, or a pair of boxes where two submeshes matter.
+ * SetSkeleton is tested on a source that already exists, since it adds bones and
  * influences afterwards. The last two tests need no mesh source: one ties the vertex layouts to
  * the vertex structs, the other pins the bone keys that the skeleton's humanoid map also uses.
  */
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace Zelvane::Testing {
 
@@ -29,7 +31,9 @@
 		std::vector<uint32_t> Indices;
 		std::vector<Submesh> Submeshes;
 		glm::vec3 Min, Max;           // whole mesh
-		glm::vec3 SubMin, SubMax;     // first submesh
+		// One box per submesh of the finished source, in submesh order. A row that gives no submesh
+		// still expects one box, for the submesh that CreateMeshSource supplies.
+		std::vector<SubmeshBounds> Parts;
 		// Expected TransformedBounds flag, true for the rows whose submesh carries a transform
 		// other than identity.
 		bool Transformed;
@@ -38,6 +42,26 @@
 	// Min at Big with Max at -Big is the start of a min/max scan: the first vertex met replaces
 	// both ends, so the values survive only when no vertex is met.
 	constexpr float Big = std::numeric_limits<float>::max();
+
+	// The unit box and, after it, a box from -3 to -1 on every axis, in one pair of lists. The
+	// indices of the second box count from the start of the shared vertex list, since a submesh's
+	// indices are absolute.
+	BoxLists TwoBoxes()
+	{
+		BoxLists boxes = UnitBox();
+		const BoxLists low = UnitBox(glm::vec3(-3.0f), glm::vec3(-1.0f));
+		const uint32_t firstLow = static_cast<uint32_t>(boxes.Vertices.size());
+		boxes.Vertices.insert(boxes.Vertices.end(), low.Vertices.begin(), low.Vertices.end());
+		for (uint32_t index : low.Indices)
+			boxes.Indices.push_back(firstLow + index);
+		return boxes;
+	}
+
+	// One submesh for each box of TwoBoxes: 8 vertices and 36 indices precede the second.
+	std::vector<Submesh> TwoBoxSubmeshes(const glm::mat4& first = glm::mat4(1.0f), const glm::mat4& second = glm::mat4(1.0f))
+	{
+		return { SubmeshOver(0, 0, 36, first), SubmeshOver(8, 36, 36, second) };
+	}
 
 	// Submesh bounds are expected in the submesh's own space, before its transform: the row moved
 	// by 10 along x wants 10 to 11 for the whole mesh but still 0 to 1 for the submesh. A submesh
@@ -49,20 +73,50 @@
 		const BoxLists box = UnitBox();
 		std::vector<MeshVertex> far = box.Vertices;
 		far.push_back(VertexAt({ 50, 50, 50 })); // not referenced
+		const BoxLists low = UnitBox(glm::vec3(-3.0f), glm::vec3(-1.0f));
+		const BoxLists two = TwoBoxes();
+		// The submesh boxes that several rows expect.
+		const SubmeshBounds none{ glm::vec3(0.0f), glm::vec3(0.0f) };
+		const SubmeshBounds unit{ glm::vec3(0.0f), glm::vec3(1.0f) };
+		const SubmeshBounds below{ glm::vec3(-3.0f), glm::vec3(-1.0f) };
+		const glm::mat4 alongX = glm::translate(glm::mat4(1.0f), { 20, 0, 0 });
+		const glm::mat4 alongZ = glm::translate(glm::mat4(1.0f), { 0, 0, 5 });
 		return {
-			{ "IndexCountZero", box.Vertices, box.Indices, { SubmeshOver(0, 0, 0) }, { 0, 0, 0 }, { 1, 1, 1 }, { 0, 0, 0 }, { 0, 0, 0 }, false },
-			{ "NoVertices", {}, {}, { SubmeshOver(0, 0, 0) }, { 0, 0, 0 }, { 0, 0, 0 }, { 0, 0, 0 }, { 0, 0, 0 }, false },
+			{ "IndexCountZero", box.Vertices, box.Indices, { SubmeshOver(0, 0, 0) }, { 0, 0, 0 }, { 1, 1, 1 }, { none }, false },
+			{ "NoVertices", {}, {}, { SubmeshOver(0, 0, 0) }, { 0, 0, 0 }, { 0, 0, 0 }, { none }, false },
 			// Index 99 names no vertex; the scan skips it and never reads past the list.
-			{ "OutOfRangeIndexSkipped", box.Vertices, { 0, 1, 99, 3 }, { SubmeshOver(0, 0, 4) }, { 0, 0, 0 }, { 1, 1, 1 }, { 0, 0, 0 }, { 1, 1, 0 }, false },
+			{ "OutOfRangeIndexSkipped", box.Vertices, { 0, 1, 99, 3 }, { SubmeshOver(0, 0, 4) }, { 0, 0, 0 }, { 1, 1, 1 },
+				{ SubmeshBounds{ { 0, 0, 0 }, { 1, 1, 0 } } }, false },
 			// The scan stops at the end of the index list.
-			{ "IndexCountPastTheList", box.Vertices, { 0, 7 }, { SubmeshOver(0, 0, 30) }, { 0, 0, 0 }, { 1, 1, 1 }, { 0, 0, 0 }, { 1, 1, 1 }, false },
+			{ "IndexCountPastTheList", box.Vertices, { 0, 7 }, { SubmeshOver(0, 0, 30) }, { 0, 0, 0 }, { 1, 1, 1 }, { unit }, false },
 			// Untransformed whole bounds take every vertex, referenced or not.
-			{ "UnreferencedVertexCounts", far, box.Indices, { SubmeshOver(0, 0, 36) }, { 0, 0, 0 }, { 50, 50, 50 }, { 0, 0, 0 }, { 1, 1, 1 }, false },
+			{ "UnreferencedVertexCounts", far, box.Indices, { SubmeshOver(0, 0, 36) }, { 0, 0, 0 }, { 50, 50, 50 }, { unit }, false },
 			{ "TranslatedSubmesh", box.Vertices, box.Indices, { SubmeshOver(0, 0, 36, glm::translate(glm::mat4(1.0f), { 10, 0, 0 })) },
-				{ 10, 0, 0 }, { 11, 1, 1 }, { 0, 0, 0 }, { 1, 1, 1 }, true },
+				{ 10, 0, 0 }, { 11, 1, 1 }, { unit }, true },
 			// Transformed bounds take only referenced vertices: none gives the inverted box.
 			{ "TransformedButNothingReferenced", box.Vertices, box.Indices, { SubmeshOver(0, 0, 0, glm::translate(glm::mat4(1.0f), { 1, 0, 0 })) },
-				{ Big, Big, Big }, { -Big, -Big, -Big }, { 0, 0, 0 }, { 0, 0, 0 }, true },
+				{ Big, Big, Big }, { -Big, -Big, -Big }, { none }, true },
+			// Every corner lies below zero, so a maximum that starts at zero shows here.
+			{ "AllBelowZero", low.Vertices, low.Indices, { SubmeshOver(0, 0, 36) }, { -3, -3, -3 }, { -1, -1, -1 }, { below }, false },
+			// The last six indices are the face at x = 1; the first six would give the one at z = 0.
+			{ "BaseIndexInsideTheList", box.Vertices, box.Indices, { SubmeshOver(0, 30, 6) }, { 0, 0, 0 }, { 1, 1, 1 },
+				{ SubmeshBounds{ { 1, 0, 0 }, { 1, 1, 1 } } }, false },
+			{ "TwoSubmeshes", two.Vertices, two.Indices, TwoBoxSubmeshes(), { -3, -3, -3 }, { 1, 1, 1 }, { unit, below }, false },
+			// The supplied submesh spans both boxes.
+			{ "NoSubmeshGiven", two.Vertices, two.Indices, {}, { -3, -3, -3 }, { 1, 1, 1 },
+				{ SubmeshBounds{ glm::vec3(-3.0f), glm::vec3(1.0f) } }, false },
+			// A transform on a later submesh sets the flag and leaves the first box in place.
+			{ "OnlySecondTransformed", two.Vertices, two.Indices, TwoBoxSubmeshes(glm::mat4(1.0f), alongX),
+				{ 0, -3, -3 }, { 19, 1, 1 }, { unit, below }, true },
+			{ "EachWithItsOwnTransform", two.Vertices, two.Indices, TwoBoxSubmeshes(alongZ, alongX),
+				{ 0, -3, -3 }, { 19, 1, 6 }, { unit, below }, true },
+			// The empty submesh adds no vertex, but its transform still takes the vertex at 50 out of
+			// the whole bounds.
+			{ "TransformOnEmptySubmesh", far, box.Indices, { SubmeshOver(0, 0, 36), SubmeshOver(8, 36, 0, alongX) },
+				{ 0, 0, 0 }, { 1, 1, 1 }, { unit, none }, true },
+			// Mirroring turns the corner with the largest x into the one with the smallest.
+			{ "MirroredSubmesh", box.Vertices, box.Indices, { SubmeshOver(0, 0, 36, glm::scale(glm::mat4(1.0f), { -2, 1, 1 })) },
+				{ -2, 0, 0 }, { 0, 1, 1 }, { unit }, true },
 		};
 	}
 
@@ -77,11 +131,16 @@
 	// limit itself, with no rounding on the way.
 	EXPECT_EQ(source->BoundsMin, c.Min);
 	EXPECT_EQ(source->BoundsMax, c.Max);
-	// Stops the test here if the entry is missing, since the next lines read element 0. Even a
-	// submesh without indices must have its entry.
-	ASSERT_EQ(source->SubmeshBounds.size(), 1u);
-	EXPECT_EQ(source->SubmeshBounds[0].Min, c.SubMin);
-	EXPECT_EQ(source->SubmeshBounds[0].Max, c.SubMax);
+	// Stops the test here if an entry is missing, since the loop reads one for every expected box.
+	// Even a submesh without indices must have its entry.
+	ASSERT_EQ(source->Submeshes.size(), c.Parts.size());
+	ASSERT_EQ(source->SubmeshBounds.size(), c.Parts.size());
+	for (size_t i = 0; i < c.Parts.size(); i++)
+	{
+		SCOPED_TRACE("submesh " + std::to_string(i));
+		EXPECT_EQ(source->SubmeshBounds[i].Min, c.Parts[i].Min);
+		EXPECT_EQ(source->SubmeshBounds[i].Max, c.Parts[i].Max);
+	}
 	EXPECT_EQ(source->TransformedBounds, c.Transformed);
 }
 
@@ -110,18 +169,32 @@
 
 TEST(MeshSource, GivenSubmeshesAndLightmapUVsStayAsTheyWere)
 {
-	BoxLists box = UnitBox();
+	BoxLists boxes = TwoBoxes();
 	// Values other than zero, so that clearing or regenerating the lightmap coordinates would show
 	// in the byte comparison below.
-	for (MeshVertex& vertex : box.Vertices)
+	for (MeshVertex& vertex : boxes.Vertices)
 		vertex.TexCoord1 = { 0.25f, 0.75f };
-	const std::vector<MeshVertex> before = box.Vertices;
-	Submesh part = SubmeshOver(0, 0, 36);
-	part.MaterialIndex = 3;
-	Ref<MeshSource> source = CreateMeshSource(box.Vertices, box.Indices, { part });
-	ASSERT_EQ(source->Submeshes.size(), 1u);
+	const std::vector<MeshVertex> before = boxes.Vertices;
+	// The two differ in every field but IndexCount, so swapping or merging them would show. The
+	// material indices fall, which a sort by material would turn round.
+	std::vector<Submesh> parts = TwoBoxSubmeshes(glm::mat4(1.0f), glm::translate(glm::mat4(1.0f), { 0, 4, 0 }));
+	parts[0].MaterialIndex = 3;
+	parts[1].MaterialIndex = 1;
+	parts[1].Name = "Lid";
+	Ref<MeshSource> source = CreateMeshSource(boxes.Vertices, boxes.Indices, parts);
+	ASSERT_EQ(source->Submeshes.size(), 2u);
 	EXPECT_EQ(source->Submeshes[0].Name, "Part");
 	EXPECT_EQ(source->Submeshes[0].MaterialIndex, 3u);
+	for (size_t i = 0; i < parts.size(); i++)
+	{
+		SCOPED_TRACE("submesh " + std::to_string(i));
+		EXPECT_EQ(source->Submeshes[i].Name, parts[i].Name);
+		EXPECT_EQ(source->Submeshes[i].BaseVertex, parts[i].BaseVertex);
+		EXPECT_EQ(source->Submeshes[i].BaseIndex, parts[i].BaseIndex);
+		EXPECT_EQ(source->Submeshes[i].IndexCount, parts[i].IndexCount);
+		EXPECT_EQ(source->Submeshes[i].MaterialIndex, parts[i].MaterialIndex);
+		EXPECT_EQ(source->Submeshes[i].Transform, parts[i].Transform);
+	}
 	ASSERT_EQ(source->Vertices.size(), before.size());
 	// Comparing raw bytes works because the float members fill all 52 bytes and leave no padding.
 	// The size check above keeps the comparison from reading past the end of either list.
